On 16-bit 565 bitmaps, gradients come out in visible bands, because each channel is cut down to five or six bits and every pixel of a column or row gets the same level. Callers of the gradient fill need a way to ask for ordered dithering. Mode bit 0x2000000, which is refused today, should request it, for horizontal and vertical fills, blended or unblended. Dithering should still show through when the colour is blended with the pixels underneath. On 24-bit bitmaps the bit should be accepted and change nothing. Modes without the bit must paint exactly as they do now.

The banding comes from how `Paint` handles a 16-bit bitmap. The vertices carry 16-bit channels and `Between` interpolates at that precision, but `Paint` then shifts red and blue right by 11 and green by 10. One level of red therefore covers 2048 input values. The fill loop computes one colour per column or row and gives it to every pixel there, so the discarded remainder is lost in the same way along the whole column or row, and a slow ramp turns into wide flat stripes.

Take a horizontal fill from (0,0) to (8,4) with red going from 0 to 0x1000 and alpha 0. The interpolated red in column `i` is 512 times `i`. At present columns 0 to 3 all get level 0 and columns 4 to 7 all get level 1, with a hard edge between them. Column 2 has red 1024, exactly half a level, yet nothing in the picture shows that.

Ordered dithering suits this code because it needs no state between pixels: a fixed 4 by 4 table of thresholds from 0 to 15 is enough, and each pixel can still be painted on its own. Error diffusion would have to carry remainders from pixel to pixel, which fits badly with a loop that walks down columns in one direction and along rows in the other. I scale the threshold to sixteenths of a level, add it to the 16-bit channel, and then shift. In the example, column 2 has thresholds 2, 14, 1 and 13, so the sums are 1280, 2816, 1152 and 2688, and the four pixels become 0, 1, 0, 1.

The result has to be opt-in. Existing callers may depend on the exact pixel values, so dithering every 565 fill is out of the question. The mode argument already carries one option bit beside the direction, and `artwork_imaging.cpp` hands its mode on to this function, so a second bit is the natural switch. I take 0x2000000, the next bit above `ARTWORK_GRADIENT_UNBLENDED`. Today that bit stays in `direction`, matches neither direction constant and makes the call return false, so no call that succeeds now changes meaning. Any other unknown bit is still left in `direction` and still refused.

Blending needs more care than adding the threshold before the present arithmetic. With a red of 21504, a black pixel underneath and alpha 32768, the weight `w` is 16. If I dithered first, red would be 10 or 11, and both give 5 after multiplying by 16 and dividing by 32, so the pattern would vanish. Instead I widen the old level back to 16 bits, blend there, and dither the blended value. That gives 10752, which is a quarter of a level above level 5, so four of the sixteen pixels in a cell become 6 and the others 5. Without the new bit the result is still 5 everywhere.

This means the dithered path cannot share the existing blend formula, which works on values already reduced to five or six bits. I keep that formula untouched in its own branch, so that its rounding stays the same. Folding the `unblended` test into `w` for 16-bit pixels is equivalent to the present condition, because a weight of zero already skips the blend. The old pixel is now read before the branch, which has no effect on the result when the weight is zero.

At the ends of the range, a channel of 0 plus the largest offset, 1920 for red, is still below 2048 and stays at level 0. A channel of 0xFF00 plus the same offset would exceed 16 bits, so the sum is capped at 65535, which shifts to 31. With alpha 65535 the weight is 32 and the blended value is exactly the old level, so the existing pixel survives dithering as it survives the plain blend.

The threshold depends on the pixel's coordinates in the bitmap, not on its offset within the rectangle, so the pattern continues across rectangles that touch. For 24-bit bitmaps I accept the bit and ignore it: each step there is a 256th of the range, and callers can pass one mode without checking the depth first. The comment beside the function's declaration lists the accepted modes and should mention the new bit in a follow-up.

A test should pin the 0, 1, 0, 1 column from the example, the four-in-sixteen blend, and a vertical fill with 0x2000001. It should also compare a 24-bit fill with and without the bit, confirm that mode 2 still returns false, and check that 565 output without the bit is unchanged.

@@ -1,5 +1,7 @@
 // Software gradient fill over DIB memory: each column (or row) gets one colour interpolated in
 // integers between the rectangle's two vertices, its alpha weighing the pixel already there.
+// On a 565 bitmap the mode bit 0x2000000 dithers the colour, so that a slow ramp does not show
+// as bands; a 24-bit bitmap takes the bit and is painted as without it.
 // Nothing is written outside the rectangle, and a rectangle must lie wholly inside the bitmap.
 #include "plugins/gen/artwork/gradient_fill.h"
 
@@ -8,6 +10,18 @@
 #include "core/interface/artwork_imaging.h"
 
 namespace {
+
+// The mode bit asking for ordered dithering, beside ARTWORK_GRADIENT_UNBLENDED.
+constexpr ULONG kDithered = 0x2000000;
+
+// Dithering thresholds in sixteenths of a level, by the pixel's row and column in its 4 by 4 cell.
+constexpr BYTE kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+constexpr LONG kNoThreshold = -1;  // the pixel is not dithered
 
 struct Colour {
   LONG r, g, b, a;  // the vertices' 16-bit channels
@@ -20,13 +34,25 @@
   return Colour{mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue), mix(from.Alpha, to.Alpha)};
 }
 
-// One pixel: the colour as it is, or blended with what is there by the alpha's weight.
-void Paint(const DibMemory& dib, BYTE* pixel, const Colour& c, bool unblended) {
+// One dithered 565 channel: blended with the old level while it still has 16 bits, then raised by
+// the threshold's part of a level before the low bits are dropped.
+LONG Dither(LONG value, LONG old, LONG w, int shift, LONG threshold) {
+  value = (old << shift) * w / 32 + value * (32 - w) / 32;
+  return std::min<LONG>(value + (threshold << shift) / 16, 65535) >> shift;
+}
+
+// One pixel: the colour as it is, or blended with what is there by the alpha's weight. The
+// threshold dithers a 565 pixel and is ignored at 24 bits.
+void Paint(const DibMemory& dib, BYTE* pixel, const Colour& c, bool unblended, LONG threshold) {
   if (dib.bitCount == 16) {
     LONG r = c.r >> 11, g = c.g >> 10, b = c.b >> 11;
-    const LONG w = c.a * 32 / 65535;
-    if (w != 0 && !unblended) {
-      const WORD old = static_cast<WORD>(pixel[0] | pixel[1] << 8);
+    const LONG w = unblended ? 0 : c.a * 32 / 65535;
+    const WORD old = static_cast<WORD>(pixel[0] | pixel[1] << 8);
+    if (threshold != kNoThreshold) {
+      r = Dither(c.r, old >> 11, w, 11, threshold);
+      g = Dither(c.g, old >> 5 & 0x3F, w, 10, threshold);
+      b = Dither(c.b, old & 0x1F, w, 11, threshold);
+    } else if (w != 0) {
       r = (old >> 11) * w / 32 + r * (32 - w) / 32;
       g = (old >> 5 & 0x3F) * w / 32 + g * (32 - w) / 32;
       b = (old & 0x1F) * w / 32 + b * (32 - w) / 32;
@@ -49,7 +75,10 @@
 bool FillGradientRects(const DibMemory& dib, const TRIVERTEX* vertices, ULONG vertexCount, const GRADIENT_RECT* rects,
                        ULONG rectCount, ULONG mode) {
   const bool unblended = (mode & ARTWORK_GRADIENT_UNBLENDED) != 0;
-  const ULONG direction = mode & ~static_cast<ULONG>(ARTWORK_GRADIENT_UNBLENDED);
+  const bool dithered = (mode & kDithered) != 0;
+  const ULONG direction = mode & ~(static_cast<ULONG>(ARTWORK_GRADIENT_UNBLENDED) | kDithered);
+  // Taken from the place in the bitmap, so the pattern runs on across touching rectangles.
+  auto thresholdAt = [&](LONG x, LONG y) -> LONG { return dithered ? kThresholds[y & 3][x & 3] : kNoThreshold; };
   if (direction != GRADIENT_FILL_RECT_H && direction != GRADIENT_FILL_RECT_V) return false;
   if (rectCount && (!rects || !vertices)) return false;
   const int bytes = dib.bitCount / 8;
@@ -69,10 +98,16 @@
     for (LONG i = 0; i < span; ++i) {
       const Colour c = Between(*left, *right, i, span);
       if (horizontal) {
-        for (LONG y = y0; y < y1; ++y) Paint(dib, dib.Row(y) + static_cast<ptrdiff_t>(x0 + i) * bytes, c, unblended);
+        const LONG x = x0 + i;
+        for (LONG y = y0; y < y1; ++y) {
+          Paint(dib, dib.Row(y) + static_cast<ptrdiff_t>(x) * bytes, c, unblended, thresholdAt(x, y));
+        }
       } else {
-        BYTE* row = dib.Row(y0 + i);
-        for (LONG x = x0; x < x1; ++x) Paint(dib, row + static_cast<ptrdiff_t>(x) * bytes, c, unblended);
+        const LONG y = y0 + i;
+        BYTE* row = dib.Row(y);
+        for (LONG x = x0; x < x1; ++x) {
+          Paint(dib, row + static_cast<ptrdiff_t>(x) * bytes, c, unblended, thresholdAt(x, y));
+        }
       }
     }
   }
